Our coverage of the sound drivers' start and clock operations is uneven. The clock test takes the queue and loop back ends in turn inside one body, so a fatal failure on the first hides the second and returns with the channel still open. We also want these promises tested on both back ends: start returns zero with nothing queued, a paused channel that is started plays once the pause ends, and the clock is untrusted before start and while switched off. Report each back end separately, and close the channel even when such a case fails. Keep the existing timing checks.

The clock test, `ClocksCountFromTheStartAndStandStillWhilePaused`, is a `TEST_F` on `Devices` whose whole body is a `for` loop over `queueSoundSystem` and `loopSoundSystem`. Each pass clears `ch_`, opens it, queues about 0.3 s of sound, calls `start`, compares the clock with the millisecond timer, pauses, resumes and closes. The checks themselves are good. The structure around them is what I want to change.

The trouble comes from how googletest's `ASSERT_*` macros work: they return from the enclosing function. Inside this loop a failed assertion leaves the whole test, not just the current pass. If the queue back end fails, the loop back end is never tried, and the report does not say which back end was running, because no trace or message carries the entry.

The same early return also skips `ch_.driver.close(&ch_)`, which is the last statement of the pass. `ch_` is a member of the fixture, so the fixture is destroyed while the channel is still open. The back ends play through an SDL audio callback, which probably still holds a pointer into that record. One honest failure could then turn into a crash in a later test, and that is much harder to read.

The second need is coverage. The comments on `SoundDriver` in `sound/channel.h` promise that `start` returns 0 when nothing is queued, that a paused channel starts where its pause ends, and that `clock` returns 0 when the channel is not started or is switched off. The loop body checks none of these: it queues first, starts unpaused, and reads the clock only after a successful start. Those promises belong to the interface, so both back ends should be held to them.

I could keep the `for` loop, add a `SCOPED_TRACE` and move the body into a helper. That would name the back end in a failure, but closing after an assertion would still need separate handling, and each new case would need its own loop. A value-parameterised fixture solves both at once. googletest is already in use here, and `TEST_P` gives every case an independent run per back end with its own `SetUp` and `TearDown`.

So I derive `EveryBackEnd` from `Devices` and `testing::WithParamInterface<SoundSystemEntry>`. Its `SetUp` first calls `Devices::SetUp()`, which prepares `movie_` and `ch_` as for the other tests, then asks the entry for its open operation and opens the channel at 44100 Hz, 16 bits, stereo. `TearDown` closes the channel only if `opened_` is set. googletest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, so without that flag a failed open would lead to a call through an empty `close` slot.

I keep this ownership in the derived fixture rather than in `Devices`. Tests that close `ch_` themselves would otherwise have it closed twice, and I have no reason to believe that a back end clears its `close` slot. Deciding by that pointer would therefore be a guess. The new cases contain no `close` call of their own, so there is one owner and one close.

The code that fills the channel becomes a `queueSound` helper beside `commit`. `commit` expects one region of a known size, while this loop takes whatever the back end offers and trims it to what is still wanted. At 176400 bytes per second, a queue buffer of a sixteenth of a second rounded to 32 bytes is 11040 bytes, so 52920 bytes take four full buffers and one of 8760. The loop back end's 0.6 s buffer takes all of it in one region.

Moving those assertions into a helper has a catch: `ASSERT_NE` there returns only from `queueSound`, not from the test. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. I also assert that the trimmed size is above zero. In the present lines a region smaller than four bytes would be masked to 0, `queued` would never advance, and the test could hang instead of failing.

The timing checks carry over with the same tolerances, and only the literal 176400 becomes `kBytesPerSecond`. Suppose 150 ms have elapsed. The first bound allows at most 155 ms of played sound and the second requires at least 90 ms, so 26460 bytes, exactly 150 ms, pass both before and after. If the queue's clock returns 0 at that point, the present test ends with the channel open and the loop back end untried. With the new fixture the queue case fails, `TearDown` closes the channel, and the loop case still runs.

The start case begins with an empty channel and expects 0 from both `start` and `clock`. It then queues 52920 bytes, waits 100 ms and expects that nothing has played and that the clock is still untrusted. That holds because 0.3 s is short of the pre-roll, as the present comment already says. After `start` returns 1, it waits for half the queued bytes. I use half because a loop buffer's cursor and a queue's partly filled last buffer may behave differently at the end of the data, and that end is not what this case is about.

The paused case queues the same amount, pauses, and then calls `start`. The interface promises a nonzero result, so I check for nonzero rather than exactly 1. After 100 ms `soundBytesPlayed` must still be 0, and after `pause(&ch_, 0)` the sound must play. I do not check the clock between `start` and the end of the pause, because the interface does not say clearly whether such a channel counts as started.

The switched-off case starts a channel, waits 150 ms, sees that the clock is trusted, and then expects 0 from `clock` once `setOn(&ch_, 0)` has returned 0. The first clock check matters, since without it a back end whose clock never worked would pass. I stop there rather than prescribing what the clock counts after the channel is switched on again, because I would be inferring that behaviour.

What a reader of the test output will notice is the naming. The clock test moves from `Devices` to `Sdl/EveryBackEnd`, with a `Queue` or `Loop` suffix, so any test filter that spells out the old name has to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which is probably what the build has. The name generator returns a `std::string`, so `<string>` is included directly. The new cases add somewhat over a second of waiting across both back ends if everything passes.

@@ -1,5 +1,6 @@
 // The back ends on SDL's dummy audio device: pre-roll, underrun, pause and
-// switching off, driven through the channel's operation slots.
+// switching off, driven through the channel's operation slots.  The
+// EveryBackEnd cases run once on each back end.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "movie/movie.h"
 #include "movie/timer.h"
@@ -38,6 +40,20 @@
     EXPECT_NE(ch_.driver.unlock(&ch_, size), 0u);
     return region;
   }
+  // Commits `bytes` (a multiple of 4) over as many regions as it takes.
+  void queueSound(uint32_t bytes) {
+    for (uint32_t queued = 0; queued < bytes;) {
+      uint8_t* region = nullptr;
+      uint32_t size = 0;
+      ASSERT_NE(ch_.driver.ready(&ch_), 0u);
+      ASSERT_NE(ch_.driver.lock(&ch_, &region, &size), 0u);
+      size = std::min(size, bytes - queued) & ~3u;
+      ASSERT_GT(size, 0u);
+      std::memset(region, 0x11, size);
+      ch_.driver.unlock(&ch_, size);
+      queued += size;
+    }
+  }
   // Waits up to `ms` for the callback to have played `bytes`.
   bool waitPlayed(uint64_t bytes, uint32_t ms) {
     const uint32_t start = millisecondTimer();
@@ -49,6 +65,30 @@
   }
   Movie movie_;
   SoundChannel ch_;
+};
+
+// What sound/channel.h promises of start and clock, whichever the back end.
+// TearDown closes the channel however the case ends, so that no audio
+// callback outlives the record.
+class EveryBackEnd : public Devices, public testing::WithParamInterface<SoundSystemEntry> {
+ protected:
+  static constexpr uint32_t kBytesPerSecond = 176400;
+  // About 0.3 s, a pre-roll short of complete.
+  static constexpr uint32_t kQueued = 52920;
+
+  void SetUp() override {
+    Devices::SetUp();
+    OpenChannelOp open = GetParam()(nullptr);
+    ASSERT_NE(open, nullptr) << SDL_GetError();
+    ASSERT_NE(open(&ch_, 44100, 16, 2, 0, &movie_), 0u);
+    opened_ = true;
+  }
+  void TearDown() override {
+    if (opened_) ch_.driver.close(&ch_);
+  }
+
+ private:
+  bool opened_ = false;
 };
 
 TEST_F(Devices, QueueHoldsThePreRollThenPlaysAndReportsRunningDry) {
@@ -180,47 +220,42 @@
   ch_.driver.close(&ch_);
 }
 
-TEST_F(Devices, ClocksCountFromTheStartAndStandStillWhilePaused) {
-  for (SoundSystemEntry entry : {queueSoundSystem, loopSoundSystem}) {
-    OpenChannelOp open = entry(nullptr);
-    ASSERT_NE(open, nullptr);
-    std::memset(static_cast<void*>(&ch_), 0, sizeof ch_);
-    ASSERT_NE(open(&ch_, 44100, 16, 2, 0, &movie_), 0u);
-    // About 0.3 s, a pre-roll short of complete.
-    for (uint32_t queued = 0; queued < 52920;) {
-      uint8_t* region = nullptr;
-      uint32_t size = 0;
-      ASSERT_NE(ch_.driver.ready(&ch_), 0u);
-      ASSERT_NE(ch_.driver.lock(&ch_, &region, &size), 0u);
-      size = std::min(size, 52920 - queued) & ~3u;
-      std::memset(region, 0x11, size);
-      ch_.driver.unlock(&ch_, size);
-      queued += size;
-    }
-    ASSERT_EQ(ch_.driver.start(&ch_), 1u);
-    const uint32_t begin = millisecondTimer();
-    SDL_Delay(150);
-    uint64_t played = 0;
-    ASSERT_EQ(ch_.driver.clock(&ch_, &played), 1u);
-    const uint32_t elapsed = millisecondTimer() - begin;
-    // Within a device period (23 ms) and a scheduling slip of the time.
-    EXPECT_LE(played * 1000 / 176400, elapsed + 5);
-    EXPECT_GE(played * 1000 / 176400 + 60, elapsed);
-    ch_.driver.pause(&ch_, 1);
-    SDL_Delay(30);
-    uint64_t paused = 0;
-    ASSERT_EQ(ch_.driver.clock(&ch_, &paused), 1u);
-    SDL_Delay(100);
-    uint64_t later = 0;
-    ASSERT_EQ(ch_.driver.clock(&ch_, &later), 1u);
-    EXPECT_EQ(later, paused);
-    ch_.driver.pause(&ch_, 0);
-    SDL_Delay(60);
-    ASSERT_EQ(ch_.driver.clock(&ch_, &later), 1u);
-    EXPECT_GT(later, paused);
-    EXPECT_LT(later, paused + 176400 / 10) << "on from where it stood";
-    ch_.driver.close(&ch_);
-  }
+TEST_P(EveryBackEnd, StartNeedsQueuedSoundButNotTheWholePreRoll) {
+  uint64_t played = 0;
+  EXPECT_EQ(ch_.driver.start(&ch_), 0u) << "nothing queued";
+  EXPECT_EQ(ch_.driver.clock(&ch_, &played), 0u);
+  ASSERT_NO_FATAL_FAILURE(queueSound(kQueued));
+  SDL_Delay(100);
+  EXPECT_EQ(soundBytesPlayed(&ch_), 0u) << "the pre-roll is only held";
+  EXPECT_EQ(ch_.driver.clock(&ch_, &played), 0u) << "not started";
+  EXPECT_EQ(ch_.driver.start(&ch_), 1u);
+  EXPECT_TRUE(waitPlayed(kQueued / 2, 3000));
+}
+
+TEST_P(EveryBackEnd, ClocksCountFromTheStartAndStandStillWhilePaused) {
+  ASSERT_NO_FATAL_FAILURE(queueSound(kQueued));
+  ASSERT_EQ(ch_.driver.start(&ch_), 1u);
+  const uint32_t begin = millisecondTimer();
+  SDL_Delay(150);
+  uint64_t played = 0;
+  ASSERT_EQ(ch_.driver.clock(&ch_, &played), 1u);
+  const uint32_t elapsed = millisecondTimer() - begin;
+  // Within a device period (23 ms) and a scheduling slip of the time.
+  EXPECT_LE(played * 1000 / kBytesPerSecond, elapsed + 5);
+  EXPECT_GE(played * 1000 / kBytesPerSecond + 60, elapsed);
+  ch_.driver.pause(&ch_, 1);
+  SDL_Delay(30);
+  uint64_t paused = 0;
+  ASSERT_EQ(ch_.driver.clock(&ch_, &paused), 1u);
+  SDL_Delay(100);
+  uint64_t later = 0;
+  ASSERT_EQ(ch_.driver.clock(&ch_, &later), 1u);
+  EXPECT_EQ(later, paused);
+  ch_.driver.pause(&ch_, 0);
+  SDL_Delay(60);
+  ASSERT_EQ(ch_.driver.clock(&ch_, &later), 1u);
+  EXPECT_GT(later, paused);
+  EXPECT_LT(later, paused + kBytesPerSecond / 10) << "on from where it stood";
 }
 
 TEST_F(Devices, LoopResumesAtOnceFromWhereItStopped) {
@@ -246,6 +281,16 @@
   ch_.driver.close(&ch_);
 }
 
+TEST_P(EveryBackEnd, StartWhilePausedPlaysOnceThePauseEnds) {
+  ASSERT_NO_FATAL_FAILURE(queueSound(kQueued));
+  EXPECT_EQ(ch_.driver.pause(&ch_, 1), 1u);
+  EXPECT_NE(ch_.driver.start(&ch_), 0u);
+  SDL_Delay(100);
+  EXPECT_EQ(soundBytesPlayed(&ch_), 0u) << "still paused";
+  EXPECT_EQ(ch_.driver.pause(&ch_, 0), 0u);
+  EXPECT_TRUE(waitPlayed(kQueued / 2, 3000));
+}
+
 TEST_F(Devices, LoopTellsANearlyDrainedBufferFromAnOverrunOne) {
   ASSERT_NE(loopSoundSystem(nullptr)(&ch_, 44100, 16, 2, 0, &movie_), 0u);
   commit(106496);  // 0.6 s, then nothing more: the end of a movie
@@ -263,5 +308,20 @@
   ch_.driver.close(&ch_);
 }
 
+TEST_P(EveryBackEnd, ClockIsNotTrustedWhileSwitchedOff) {
+  ASSERT_NO_FATAL_FAILURE(queueSound(kQueued));
+  ASSERT_EQ(ch_.driver.start(&ch_), 1u);
+  SDL_Delay(150);
+  uint64_t played = 0;
+  EXPECT_EQ(ch_.driver.clock(&ch_, &played), 1u);
+  EXPECT_EQ(ch_.driver.setOn(&ch_, 0), 0u);
+  EXPECT_EQ(ch_.driver.clock(&ch_, &played), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sdl, EveryBackEnd, testing::Values(queueSoundSystem, loopSoundSystem),
+                         [](const testing::TestParamInfo<SoundSystemEntry>& info) {
+                           return std::string(info.param == queueSoundSystem ? "Queue" : "Loop");
+                         });
+
 }  // namespace
 }  // namespace vexa
